The DelayMs tests only end a wait through the DelayAbort flag, so the DelayMs overload taking a stop token is untested. Cover a stop requested before the call and a token that has no stop source, since a mistake there would stall cancellation or cut waits short.

DelayMs has two overloads in core/UnitLibUtils.h. One takes only the milliseconds, and the other also takes a std::stop_token and promises the same pause, ended after the current step by a stop request. The comment at the top of the tests describes the DelayMs cases purely in terms of the shared DelayAbort flag, and that matches what they do: none of them passes a token. If the second overload ignored its token, these tests would still pass.

Two inputs at the edges matter most. The first is a token whose stop is requested before DelayMs is called, which is the state a worker probably meets when it is cancelled between two pauses. The second is a default-constructed std::stop_token, which has no associated stop state and therefore can never report a request. It must behave like no token at all. I prefer these two cases to one where another thread requests the stop midway, because they need no second thread and no timing margin around a sleep.

For the first case I call DelayMs(1000, token) after request_stop() and expect it to return in under 200 ms. The header gives steps of 10 ms for waits of this length, so 200 ms leaves ample room on a busy machine, while an implementation that ignored the token would take the full 1000 ms and fail. For the second case, DelayMs(30, std::stop_token{}) has to last at least 30 ms, the same bound that the check just above uses. Today neither call is made, so neither result is pinned down.

DelayAbort is shared, so a leftover true value could end a wait and hide a broken token check. Both tests therefore set it to false first, and the stop-request test also checks that it is still false afterwards, so a stop request must not leak into the flag. The file comment needs a sentence saying this. No extra include is required, because core/UnitLibUtils.h already includes <stop_token>.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers, the abortable wait, version reading and the autostart entry. The DelayMs
  * tests set the shared DelayAbort flag before each call and check that the call leaves it cleared.
+ * Those that pass a stop token set the flag to false, so that it cannot end the wait for them.
  * The autostart tests point XDG_CONFIG_HOME at a temporary folder through ScopedEnv, so entries
  * are written there.
  */
@@ -94,6 +95,25 @@
   EXPECT_GE(steady_clock::now() - t0, milliseconds(30));
 }
 
+TEST(DelayMs, StopRequestedBeforeTheCallEndsTheWait) {
+  DelayAbort = false;
+  std::stop_source source;
+  source.request_stop();
+  auto t0 = steady_clock::now();
+  DelayMs(1000, source.get_token());
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(200));
+  // The stop request must not leak into the shared flag.
+  EXPECT_FALSE(DelayAbort.load());
+}
+
+TEST(DelayMs, TokenWithoutASourceWaitsTheFullTime) {
+  DelayAbort = false;
+  auto t0 = steady_clock::now();
+  // A default-constructed token has no stop state, so no stop can ever be requested through it.
+  DelayMs(30, std::stop_token{});
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(30));
+}
+
 TEST(Text, DecodeByByteOrderMark) {
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xC3\xA9"), "a\xC3\xA9");
   // FF FE marks UTF-16 little-endian and FE FF big-endian. Either way U+00E9 comes out as the
